The allocation torture always starts at allocation 1 and goes on to the last one. There is no way to repeat the run for one allocation that a full run found faulty, and a run that crashes leaves no trace of its number.

Let PLX_TORTURE_RANGE name the allocations to fail, as "k" or "first-last". Each one in the range should be run unless PLX_TORTURE_STRIDE is set, with its number printed before the run and its outcome after it. A malformed value, or a range that starts past the last allocation, must fail the case. Without the variable, the same allocations run as today.

The loop in torture() is fixed at both ends. It starts at k = 1, runs up to table.allocations, and the only thing a person can influence is the step, through strideFromEnvironment. That suits a sweep, but it does not suit the work that follows one, when a single allocation has misbehaved and I want to run it again, probably under a debugger.

Take an exchange with N = 5000 in a TLS case, where the default step is kTlsStride, which is 16. The present loop visits 1, 17, 33 and so on, 313 runs in all. If allocation 417 is the interesting one, it is the 27th run, so 26 complete exchanges pass before it, and 286 more follow it. The comment beside kTlsStride says that a full run takes minutes, so repeating such a sweep for one run is a real cost.

Allocation 420 is worse. It is not on that sample at all, and PLX_TORTURE_STRIDE can reach it only with a step that divides 419. Because 419 is prime, that means a step of 1, which is the full run, or the odd trick of a step of 419. Nobody should have to work that out in order to debug a failure.

There is a second gap, which concerns crashes. The row of the table is printed once, after the loop, and the list of faults is put together after that. If run k aborts the process, neither is reached, and nothing in the output says which k it was. A crash is among the things this test exists to find, so the mode meant for narrowing down a fault should leave that number behind.

I want a variable beside PLX_TORTURE_STRIDE, because the file already takes its settings from the environment and gtest's own filter already picks the case. PLX_TORTURE_RANGE takes either one number or "first-last". One number covers repeating a known fault, and two numbers cover bisecting a crash. A separate start offset and run count would need two variables for the same job, and an offset alone would still run to the end.

The step needs a decision. If the TLS default of 16 stayed in force inside a range, "17-20" would run only allocation 17, which is not what anyone typing it expects. The sample exists because the full run is long, and a range is already the way to make the run short. So a given range turns the case's default into 1, while an explicit PLX_TORTURE_STRIDE still applies, counted from the first allocation of the range. With "17-24" and a step of 3, the runs are 17, 20 and 23.

The text has to be read strictly. strideFromEnvironment uses atoll and falls back to its default when the value makes no sense. For a range that would be misleading, since a typing error would start the long sweep and look like an answer. parseRange therefore accepts digits only, requires the first number to be at least 1 and the last to be no smaller than the first, and rejects anything left over. Checking for a digit before strtoull also keeps out leading blanks and signs, which strtoull would otherwise take. An unset or empty variable means that no range is given.

A malformed value makes torture() record a failure and return before the counting run. A well-formed range can still select nothing, for example "41" when the exchange makes 40 allocations. The loop would then run zero times and the case would pass without having tested anything, so I check that the first allocation is within N and fail the case if it is not. A range that only ends past N is harmless, and the upper bound is clamped to the count. "39-50" on 40 allocations runs 39 and 40.

One consequence is that setting a high range for the whole executable fails those cases that make fewer allocations. I think that is right, because the variable is meant to be combined with a filter on one case, and the comment at the top of the file will say so. Silence would be the worse outcome for somebody who picked the wrong case.

With a range given, each run prints its number and flushes stdout before the exchange starts, then prints the outcome on the same line. For "417" the output holds "[torture] allocation 417: " followed by the outcome, and if the process dies, the number is already out. The printing happens outside the exchange, and arming is probably done inside it, so these calls should not disturb the count. Without a range nothing is printed per run, because thousands of lines would bury the table.

The row also gets the range when there is one, so that a table with runs=1 is not mistaken for a complete sweep. When faults exist, the failure text ends with a line that says how to run one allocation alone, since that is the moment when somebody needs to know the variable exists. With no range, first is 1 and last is the largest 64-bit value, which clamps to N, so the loop visits exactly the allocations it visits now.

Repeating a run alone is only useful if it meets conditions similar to those in the sweep. In a sweep, a run normally follows a successful exchange with nothing failing, and in a narrowed run it follows the counting run, which must also succeed. That is close enough for the fault to come back in most cases. Where it does not, a range that starts a few allocations earlier is the natural next attempt.

The tests should pin down the choice of allocations without a server. An exchange that claims 40 allocations and records every k it is given is enough, because torture() takes the exchange as a function. I check the unset case with a default step of 16, which gives 1, 17 and 33, then a single number, a short range, a range with a step, and a range running past the end. The two refusals go through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use. A separate test holds the malformed texts, such as "0", "5-" and "1-2-3".

These tests must not depend on how the executable was started, because the kTlsStride comment says that scripts/torture.sh sets the stride to 1. A small scope object therefore sets or clears both variables and puts the previous values back afterwards, so that later cases in the same process see what the caller asked for. The comments on kTlsStride and on torture() have to change as well, because both describe a choice that no longer depends on the stride alone.

@@ -8,11 +8,18 @@
 // PLX_TORTURE_STRIDE=s fails only every s-th allocation (unless set: 1, and 16 for the TLS
 // cases, whose full runs take minutes). Each case prints its row of the table: N, runs, and how
 // many runs ended in each outcome.
+//
+// PLX_TORTURE_RANGE=k, or first-last, fails only those allocations, to repeat a fault or to
+// close in on a crash (choose the case with --gtest_filter). Every allocation of the range is
+// run unless PLX_TORTURE_STRIDE is set, and each run prints its number before it starts and
+// its outcome after it. A range that starts past the case's last allocation fails the case.
 
 #include "tests/torture/AllocationHook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +54,8 @@
 // Made before any run, so that the runs count only the library's allocations.
 const std::string kRequestText = kRequest;
 constexpr const char* kSuccess = "success";
-// The TLS cases fail every kTlsStride-th allocation unless PLX_TORTURE_STRIDE says otherwise
-// (scripts/torture.sh sets 1): a full run takes minutes.
+// The TLS cases fail every kTlsStride-th allocation unless PLX_TORTURE_STRIDE
+// (scripts/torture.sh sets 1) or PLX_TORTURE_RANGE says otherwise: a full run takes minutes.
 constexpr std::uint64_t kTlsStride = 16;
 
 const std::string kOkReply = apiOk("torture");
@@ -92,6 +99,44 @@
     const char* text = std::getenv("PLX_TORTURE_STRIDE");
     const long long value = text != nullptr ? std::atoll(text) : 0;
     return value > 0 ? static_cast<std::uint64_t>(value) : byDefault;
+}
+
+// The allocations to fail, first and last included; not given: all of them.
+struct Range {
+    bool given = false;
+    bool valid = true;
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// Reads the decimal digits at text and moves text past them; 0 when there are none. A number
+// too large counts as the largest one.
+std::uint64_t takeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    text = end;
+    return value;
+}
+
+// The value of PLX_TORTURE_RANGE: "k" or "first-last", counted from 1; nullptr or an empty
+// text gives no range.
+Range parseRange(const char* text) {
+    Range range;
+    if (text == nullptr || *text == '\0') {
+        return range;
+    }
+    range.given = true;
+    range.first = takeNumber(text);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = takeNumber(text);
+    }
+    range.valid = *text == '\0' && range.first >= 1 && range.last >= range.first;
+    return range;
 }
 
 struct Table {
@@ -105,18 +150,37 @@
 // made while armed. Returns kSuccess, a failure outcome, or a fault ("FAULT: ...").
 using Exchange = std::function<std::string(std::uint64_t failAt, std::uint64_t& count)>;
 
-// Counts, then fails each allocation in turn; after every run `next` (nothing failing) must
-// succeed.
-// stride: the default of PLX_TORTURE_STRIDE for the case (the long TLS cases sample).
+// Counts, then fails each allocation (of PLX_TORTURE_RANGE when set) in turn; after every run
+// `next` (nothing failing) must succeed.
+// stride: the default of PLX_TORTURE_STRIDE for the case (the long TLS cases sample); with a
+// range the default is 1.
 Table torture(const char* name, const Exchange& exchange, const std::function<bool()>& next,
               std::uint64_t stride = 1) {
     Table table;
+    const Range range = parseRange(std::getenv("PLX_TORTURE_RANGE"));
+    if (!range.valid) {
+        ADD_FAILURE() << name << ": PLX_TORTURE_RANGE is neither \"k\" nor \"first-last\"";
+        return table;
+    }
     std::string counted = exchange(0, table.allocations);
     EXPECT_TRUE(counted == kSuccess || counted == "made") << name << ": the counting run";
-    stride = strideFromEnvironment(stride);
-    for (std::uint64_t k = 1; k <= table.allocations; k += stride) {
+    if (range.given) {
+        EXPECT_LE(range.first, table.allocations)
+            << name << ": PLX_TORTURE_RANGE starts past the last allocation";
+    }
+    stride = strideFromEnvironment(range.given ? 1 : stride);
+    const std::uint64_t last = std::min(range.last, table.allocations);
+    for (std::uint64_t k = range.first; k <= last; k += stride) {
+        if (range.given) {
+            // Flushed before the run: a run that crashes leaves its number behind.
+            std::printf("[torture] allocation %s: ", std::to_string(k).c_str());
+            std::fflush(stdout);
+        }
         std::uint64_t count = 0;
         const std::string outcome = exchange(k, count);
+        if (range.given) {
+            std::printf("%s\n", outcome.c_str());
+        }
         ++table.runs;
         ++table.outcomes[outcome];
         if (isFault(outcome)) {
@@ -130,6 +194,9 @@
     std::string row = std::string("[torture] ") + name +
                       ": N=" + std::to_string(table.allocations) +
                       " runs=" + std::to_string(table.runs);
+    if (range.given) {
+        row += " range=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
     for (const auto& [outcome, n] : table.outcomes) {
         row += " | " + outcome + ": " + std::to_string(n);
     }
@@ -138,6 +205,9 @@
     std::string shown;
     for (std::size_t i = 0; i < table.faults.size() && i < 20; ++i) {
         shown += "\n  " + table.faults[i];
+    }
+    if (!table.faults.empty()) {
+        shown += "\n  (PLX_TORTURE_RANGE=k runs allocation k alone)";
     }
     EXPECT_TRUE(table.faults.empty()) << name << ": " << table.faults.size() << " faults" << shown;
 #if defined(__SANITIZE_ADDRESS__)
@@ -414,4 +484,76 @@
     capiCase("memory stays short: C API create, execute, destroy");
 }
 
+// Sets an environment variable (nullptr: unsets it) for the life of the object, then puts
+// back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(variable, value, 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+    const char* variable;
+    bool wasSet = false;
+    std::string before;
+};
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The allocations that torture fails of an exchange that makes 40, with these values of
+// PLX_TORTURE_RANGE and PLX_TORTURE_STRIDE (nullptr: not set).
+Numbers failedAllocations(const char* range, const char* stride, std::uint64_t byDefault = 1) {
+    ScopedVariable rangeVariable("PLX_TORTURE_RANGE", range);
+    ScopedVariable strideVariable("PLX_TORTURE_STRIDE", stride);
+    Numbers failed;
+    const Table table = torture(
+        "choice of allocations",
+        [&](std::uint64_t k, std::uint64_t& n) {
+            n = 40;
+            if (k != 0) {
+                failed.push_back(k);
+            }
+            return std::string(kSuccess);
+        },
+        [] { return true; }, byDefault);
+    EXPECT_EQ(table.runs, failed.size());
+    return failed;
+}
+
+TEST(AllocationTortureTest, RangeChoosesTheAllocations) {
+    EXPECT_EQ(failedAllocations(nullptr, nullptr, 16), (Numbers{1, 17, 33}));
+    EXPECT_EQ(failedAllocations("18", nullptr, 16), (Numbers{18}));
+    EXPECT_EQ(failedAllocations("17-20", nullptr, 16), (Numbers{17, 18, 19, 20}));
+    EXPECT_EQ(failedAllocations("17-24", "3"), (Numbers{17, 20, 23}));
+    EXPECT_EQ(failedAllocations("39-50", nullptr), (Numbers{39, 40}));
+}
+
+TEST(AllocationTortureTest, RangeThatTestsNothingFails) {
+    EXPECT_NONFATAL_FAILURE(failedAllocations("41", nullptr), "starts past the last allocation");
+    EXPECT_NONFATAL_FAILURE(failedAllocations("20-17", nullptr), "PLX_TORTURE_RANGE is neither");
+}
+
+TEST(AllocationTortureTest, MalformedRangeIsRefused) {
+    EXPECT_FALSE(parseRange(nullptr).given);
+    EXPECT_TRUE(parseRange("5-5").valid);
+    for (const char* text : {"0", "0-3", "-5", "5-", "5-4", "x", "5x", "5-9x", " 5", "1-2-3"}) {
+        EXPECT_FALSE(parseRange(text).valid) << text;
+    }
+}
+
 }  // namespace
